On Windows, an operation file that another program still has open when the automatic check reads the inbox is treated as refused, although the file itself may be perfectly good once the writer closes it. Such a file should stay in the inbox, be left out of what the inbox reading returns, be neither recorded nor rejected, and be read by a later check. Meanwhile the status line should name the files being waited for, also when the check finds nothing else to do, so that a program that keeps its file open does not go unnoticed.

When a read comes back as ReadStatus::failed, read_inbox_file distinguishes one cause only. If gone(read.error) is true, it returns nothing and the file is passed over. Any other system error becomes Operations::fail with the unreadable text, and the caller stores that text in file.reason. From there on the file counts as refused, exactly like one with broken JSON.

That is wrong for one error in particular. On Windows, read_regular_file does not read a file that another program has open for writing: it reports failed, with an error that held_by_another_program recognises. Linked software that writes its export straight into the inbox can easily be caught in the middle by a check that runs every 2.5 seconds. The content is not faulty, it is just not finished, so a refusal is a verdict on something that nobody has read.

The consequence is probably worse than a misleading reason. A refused file has to be moved out of the inbox, and the same lock that blocks the read may well block the move. A failed move reaches the archived.failure branch, where stop_automatic_check is called. So a writer that is a little slow can end the automatic check until the user turns it on again.

The remedy is to treat held as a third outcome beside gone and refused. I ask held_by_another_program right after the gone test and return nothing in that case as well, with an output flag that tells the caller which of the two it is. A held file then never becomes an InboxFile, so it is not in reading.files, adds no record and is not handed to the archiving step. It stays where it is, and the next check lists it again.

I considered waiting inside the read until the writer lets go. The check runs from a timer and updates the window, so a wait there would probably freeze the interface, and it would still need an answer for a program that never closes its file. The next check is already a natural retry and costs nothing extra. I also considered judging by the age of the file, but a recent change does not prove that somebody is still writing, and a good or bad file that was just dropped should keep getting its answer at once.

Leaving the file silently in place is not enough, because until now the user at least saw that something was wrong. The names of the held files therefore have to reach poll_inbox. InboxReading is a public structure with no room for them, so I keep its shape and let an internal function, read_free_inbox_files, do the reading and fill a separate list. The public read_inbox keeps its signature and calls that function, dropping the list. The inbox test driver calls read_inbox with the data folder alone, and that call still compiles.

One difference is noticeable to callers of read_inbox: a held file no longer appears in files with a reason, it is simply absent. That is consistent with how a vanished file is handled, and it is what the archiving needs. The comment on the declaration probably mentions only vanished files, so it deserves an extra clause when that header is next touched.

Take an inbox with a.json, which holds three valid operations, and b.json, which its writer still has open. Under the present lines b.json is refused, so accepted is 3 and refused is 1. If b.json can be moved, the status reads "3 operazioni verificate; 1 file rifiutati." Under the new lines refused is 0, and the status reads "3 operazioni verificate dalla cartella inbox. In attesa nella cartella inbox: b.json è ancora aperto da un altro programma." Once the writer closes b.json, a later check reads it like any other file.

Now take b.json alone, still open. At present refused is 1, so the check goes through the full path for a file that it could not read. With the new lines accepted and refused are both 0, and the check takes the short branch that records and saves nothing. I set the waiting text there too, because that is the very case in which a program that never closes its file would otherwise stay hidden. I pass it through unsaved_news, which exists for status texts of actions that save nothing, so that a register still unsaved remains mentioned.

The cost of that choice is that the waiting text is set again at each check while a file is held, and it replaces whatever other news the status line was showing. I accept this because a hold normally lasts a moment, and a long one is something the user should look into. A check that does find work puts its own news first and the waiting text after it. If no operation was accepted and the refused files have all vanished before their move, the waiting text stands alone.

The text also has to stay readable. Three names are written out and the rest are counted, so five held files end in "e altri 2" and four end in "e un altro". The verb follows the number of files, since a single one is the usual case. File names come from other programs, so they go through source_name and then one_line, which keeps the status on one line whatever a name contains.

A test can use the FileOperations parameter to return a sharing violation for one file and real content for another. It should check that the held file is still in the inbox, that only the other file's operations are in the register, that monitoring stays on and that the status names the held file. A second check with the error gone should then record it. This has to run on Windows, because held_by_another_program is never true on POSIX, where the outcome of every read therefore stays as it is. A different failure, such as a denied permission, should still yield a refusal with its reason.

@@ -87,15 +87,19 @@
 
 bool gone(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
 
-// An inbox file read: its operations, the reason it is refused, or nothing when it is gone.
+// An inbox file read: its operations, the reason it is refused, or nothing when it is gone
+// or another program still holds it; `held` is set in the last case.
 std::optional<Result<std::vector<EventInput>>> read_inbox_file(const fs::path& file,
-                                                               const platform::FileOperations& files)
+                                                               const platform::FileOperations& files, bool& held)
 {
     using Operations = Result<std::vector<EventInput>>;
     platform::BoundedRead read = files.read_regular_file(file, inbox_file_size_limit);
     switch (read.status) {
     case platform::ReadStatus::failed:
         if (gone(read.error)) return std::nullopt;
+        // Its writer has not let go of it yet: that says nothing about what it will hold.
+        held = platform::held_by_another_program(read.error);
+        if (held) return std::nullopt;
         return Operations::fail(unreadable(file, platform::os_error_text(read.error)));
     case platform::ReadStatus::not_regular:
         return Operations::fail(unreadable(file, "non è un file regolare"));
@@ -210,9 +214,10 @@
     return count;
 }
 
-}  // namespace
-
-InboxReading read_inbox(const fs::path& data_dir, const platform::FileOperations& files)
+// The body of read_inbox. The files that another program still holds are left out of the
+// reading, so that they stay in the inbox for a later poll; their names go to `waiting`.
+InboxReading read_free_inbox_files(const fs::path& data_dir, const platform::FileOperations& files,
+                                   std::vector<std::string>& waiting)
 {
     InboxReading reading;
     auto paths = inbox_files(data_dir / "inbox");
@@ -221,8 +226,10 @@
         return reading;
     }
     for (fs::path& path : paths.value()) {
-        auto read = read_inbox_file(path, files);
-        if (!read) continue;  // gone since the listing
+        bool held = false;
+        auto read = read_inbox_file(path, files, held);
+        if (held) waiting.push_back(source_name(path));
+        if (!read) continue;  // gone since the listing, or held
         InboxFile file;
         file.source_file = source_name(path);
         file.path = std::move(path);
@@ -234,6 +241,14 @@
         reading.files.push_back(std::move(file));
     }
     return reading;
+}
+
+}  // namespace
+
+InboxReading read_inbox(const fs::path& data_dir, const platform::FileOperations& files)
+{
+    std::vector<std::string> waiting;  // only a poll tells the user about them
+    return read_free_inbox_files(data_dir, files, waiting);
 }
 
 InboxArchive archive_inbox_files(const fs::path& data_dir, const std::vector<InboxFile>& read, std::uint64_t now,
@@ -278,6 +293,25 @@
     if (rejected == 0) return std::to_string(accepted) + " operazioni verificate dalla cartella inbox.";
     if (accepted == 0) return std::to_string(rejected) + " file rifiutati: controlla il motivo qui sotto.";
     return std::to_string(accepted) + " operazioni verificate; " + std::to_string(rejected) + " file rifiutati.";
+}
+
+// The files (at least one) that a poll left in the inbox because another program still holds
+// them: the first few by name, the others counted.
+std::string waiting_status(const std::vector<std::string>& waiting)
+{
+    constexpr std::size_t names_shown = 3;
+    std::string names;
+    for (std::size_t i = 0; i < waiting.size() && i < names_shown; ++i) {
+        if (i > 0) names += ", ";
+        names += waiting[i];
+    }
+    if (waiting.size() > names_shown) {
+        const std::size_t others = waiting.size() - names_shown;
+        names += others == 1 ? std::string(" e un altro") : " e altri " + std::to_string(others);
+    }
+    // The names are other programs': one line in the status strip.
+    return "In attesa nella cartella inbox: " + one_line(names) +
+           (waiting.size() == 1 ? " è ancora aperto" : " sono ancora aperti") + " da un altro programma.";
 }
 
 }  // namespace
@@ -363,7 +397,8 @@
         stop_automatic_check(*window, session, *failure, now);
         return;
     }
-    const InboxReading reading = read_inbox(session.data_dir, files);
+    std::vector<std::string> waiting;
+    const InboxReading reading = read_free_inbox_files(session.data_dir, files, waiting);
     if (reading.failure) {
         stop_automatic_check(*window, session, *reading.failure, now);
         return;
@@ -375,7 +410,12 @@
     if (accepted == 0 && refused == 0) {
         // Files without operations leave the inbox; there is nothing to record or save.
         const InboxArchive archived = archive_inbox_files(session.data_dir, reading.files, now, files);
-        if (archived.failure) stop_automatic_check(*window, session, *archived.failure, now);
+        if (archived.failure) {
+            stop_automatic_check(*window, session, *archived.failure, now);
+        } else if (!waiting.empty()) {
+            // Told here too: a program that never lets go of its file would go unnoticed.
+            window->set_status_text(unsaved_news(session, waiting_status(waiting)));
+        }
         return;
     }
 
@@ -406,7 +446,13 @@
         session.rejected_summary = format_rejected_files(list_rejected_files(session.data_dir));
     }
     // Refused files that went away by themselves before their move are not counted.
-    if (accepted > 0 || archived.rejected > 0) window->set_status_text(poll_status(accepted, archived.rejected));
+    std::string news;
+    if (accepted > 0 || archived.rejected > 0) news = poll_status(accepted, archived.rejected);
+    if (!waiting.empty()) {
+        if (!news.empty()) news += ' ';
+        news += waiting_status(waiting);
+    }
+    if (!news.empty()) window->set_status_text(news);
     refresh_view(*window, session, now);
 }
 
